The k-d tree is declared for points of any dimension, but its tests only use 2-D points. A fault that shows up only with one or three coordinates, such as a split, a load or a distance that ignores the third one, would pass unnoticed. Please extend the tests to 1-D and 3-D points. The random comparison with brute force should run for both as well as for 2-D, and hand-worked 3-D cases should cover the root split, loading whole points from ints, and nearest and radius distances. The existing 2-D checks must stay.

The comment at the top says that the tests build small sets of 2-D points from flat arrays with two ints per point, and the code follows that. The `point` helper makes an `_Examplar(2)` and fills indices 0 and 1. The random comparison calls `set.create(n, 2)` and reads `2 * n` ints. The tree's own header promises points of any dimension, and `ExamplarSet::create` takes the dimension as an argument, so the tests leave most of that promise unchecked.

The number 2 is exactly the kind of value that slips into such code as a constant. A variance loop that stops after two dimensions, a loader that divides the int count by 2, or a distance that sums two squares would all give correct answers for 2-D points. I have no sign that any of these faults exists, and I expect the new checks to pass. The need is for tests that would notice such a fault if a later change brought it in.

The random comparison is the most valuable check to widen, because it covers nearest and radius searches over many set sizes. Its body depends on the dimension in only a few spots: the number of ints drawn, the `create` and `readData` calls, and the way the target is made. I therefore turn the body into `compareWithBruteForce(int dims)` and give it three short callers. The 2-D caller keeps the name `NearestEqualsBruteForceOnRandomSets`, so that name still selects the same comparison.

I could instead wrap the body in a loop over the dimensions, but that would indent everything one level deeper and put all three dimensions under one test name. GoogleTest's value-parameterised tests would also work, but they need a fixture class for what is a single int. Separate tests calling a plain function are enough, and a failure then names the dimension through the test name. An `ASSERT_DOUBLE_EQ` inside the function is allowed because the function returns void, and it still ends that comparison at the first wrong distance.

The generator is created inside the function with seed 4242, so each dimension starts from the same state and no test depends on another having run first. In round 1, `n` is 8. The present lines draw and load 16 ints for that round. The new lines also draw and load 16 when `dims` is 2, but 8 when it is 1 and 24 when it is 3. The number of points is 8 in each case, so only the shape of the points differs.

The target needs a small change of its own. At present it comes from `point(query(rng), query(rng))`, and C++ does not fix the order in which the two arguments are evaluated. The new lines fill a vector of `dims` coordinates in index order and pass it to `point`. On a compiler that evaluates the second argument first, the 2-D targets therefore have x and y exchanged compared with today. That weakens nothing, since the targets are random over the same interval on both axes, and the order is now the same on every compiler.

To support this, `point` gets an overload that takes a `std::vector<double>` and makes an `_Examplar` with as many dimensions as the vector has entries. The two-argument form stays, because it reads best for 2-D targets, and it now delegates to the vector form so that the coordinates are filled in one place. A call such as `point({0, 0, 0})` has a single braced argument, so it can only match the vector form. There is no ambiguity with the call that takes two doubles.

The 1-D run is more than a formality. On odd rounds the coordinates lie between 0 and 40, so there are only 41 possible 1-D values, and every set with more than 41 points must contain repeated points. The brute-force count includes each repetition, so the radius search has to return repeated points as often as they are stored. The comparison already looks at distances rather than at which point was returned, so ties between equal points do no harm.

The random comparison has one blind spot that matters here: it measures its expected distances with `Distance_exm`, and the tree most likely uses that function too. If `Distance_exm` ignored the third coordinate, both sides would be wrong in the same way and still agree. A 3-D case therefore needs distances worked out by hand. From the origin, (1, 2, 2) is exactly 3 away and (2, 3, 6) is exactly 7 away, because the sums of squares are 9 and 49.

Those two points also make the radius check sharp. With a range of 6 only (1, 2, 2) should be found. If the third coordinate were dropped, (2, 3, 6) would appear to be about 3.6 away and the count would be 2. With a range of exactly 7 the correct count is 2, which repeats the inclusive bound in three dimensions. The third stored point, (10, 10, 10), is more than 17 away and stays outside both ranges. I use a fresh result vector for each range, because the search appends to the vector it is given.

For the root split I use x values 1, 2, 3, 4 and y values 5, 1, 9, 3, whose variances are 1.25 and 8.75, and add z values 0, 30, 10, 20, whose variance is 125. The root must then split on dimension 2. Sorted by z, the upper of the two middle values is 20, so the root point is (4, 3, 20). An implementation that considered only the first two dimensions would choose dimension 1 and fail on `root->dim`.

For loading, five ints with three coordinates per point make one whole point, and the leftover 4 and 5 must not reach the second point. A loader that assumed two ints per point would count two points there. I put this beside the 2-D check but in a separate `ExamplarSet`, so it does not depend on what `create` does with points already held. The opening comment also has to change, since it would otherwise still speak of 2-D points and two ints per point.

@@ -1,8 +1,10 @@
 /*
- * Checks the k-d tree by building small sets of 2-D points and comparing its answers with
- * hand-worked or brute-force results. Each test fills an ExamplarSet from a flat array of ints,
- * two per point, and creates a tree from it. The tests then inspect the nodes or run nearest and
- * radius searches, and the tests that build a tree destroy it at the end.
+ * Checks the k-d tree by building small sets of points and comparing its answers with hand-worked
+ * or brute-force results. Most sets hold 2-D points, as the blur-level map needs, and some hold 1-D
+ * or 3-D points, because the tree takes points of any dimension. Each test fills an ExamplarSet
+ * from a flat array of ints, one per coordinate, and creates a tree from it. The tests then inspect
+ * the nodes or run nearest and radius searches, and the tests that build a tree destroy it at the
+ * end.
  */
 #include "matting/KDTree.h"
 
@@ -17,12 +19,14 @@
 
 using namespace KDTree2;
 
-_Examplar point(double x, double y) {
-  _Examplar p(2);
-  p[0] = x;
-  p[1] = y;
+// A point with one dimension per entry of coords.
+_Examplar point(const std::vector<double>& coords) {
+  _Examplar p(static_cast<int>(coords.size()));
+  for (int d = 0; d < p.getDomDims(); ++d) p[d] = coords[d];
   return p;
 }
+
+_Examplar point(double x, double y) { return point({x, y}); }
 
 TEST(KDTree, RootSplitsOnTheDimensionOfLargestVariance) {
   const int data[] = {1, 5, 2, 1, 3, 9, 4, 3};
@@ -40,6 +44,23 @@
   tree.destroyKDTree(root);
   // A search after the destroy must find an empty tree, reported as an infinite distance.
   EXPECT_EQ(tree.findNearest(point(0, 0)).second, std::numeric_limits<double>::infinity());
+}
+
+TEST(KDTree, RootSplitsOnTheThirdDimensionWhenItVariesMost) {
+  const int data[] = {1, 5, 0, 2, 1, 30, 3, 9, 10, 4, 3, 20};
+  ExamplarSet set;
+  set.create(4, 3);
+  set.readData(data, 12);
+  KDTree2::KDTree2 tree;
+  // The x and y values have variances 1.25 and 8.75, and the z values 0, 30, 10, 20 have 125, so
+  // the split is on dimension 2. Sorted by z, the upper of the two middle points is (4, 3, 20).
+  KDTreeNode* root = tree.create(set);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->dim, 2);
+  EXPECT_EQ(root->dom_elt[0], 4.0);
+  EXPECT_EQ(root->dom_elt[1], 3.0);
+  EXPECT_EQ(root->dom_elt[2], 20.0);
+  tree.destroyKDTree(root);
 }
 
 int nodesBelow(const KDTreeNode* node) {
@@ -73,27 +94,39 @@
   EXPECT_EQ(set[0][0], 7.0);
   EXPECT_EQ(set[0][1], 8.0);
   EXPECT_EQ(set[1][0], 0.0);
+  // With three coordinates per point, five ints make one whole point; 4 and 5 are left over.
+  const int data3[] = {1, 2, 3, 4, 5};
+  ExamplarSet set3;
+  set3.create(2, 3);
+  set3.readData(data3, 5);
+  EXPECT_EQ(set3[0][2], 3.0);
+  EXPECT_EQ(set3[1][0], 0.0);
+  EXPECT_EQ(set3[1][1], 0.0);
   set.create(0, 2);
   EXPECT_EQ(set.size(), 0);
   EXPECT_EQ(set.getDims(), 2);
 }
 
-TEST(KDTree, NearestEqualsBruteForceOnRandomSets) {
+// Compares nearest and radius searches with a scan over all points, on random sets whose points
+// have `dims` coordinates.
+void compareWithBruteForce(int dims) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 40; ++round) {
     int n = 1 + round * 7;
     // Integer grid points as the blur-level map gives them, with many equal coordinates.
     std::uniform_int_distribution<int> coord(0, round % 2 ? 40 : 400);
     std::vector<int> data;
-    for (int k = 0; k < 2 * n; ++k) data.push_back(coord(rng));
+    for (int k = 0; k < dims * n; ++k) data.push_back(coord(rng));
     ExamplarSet set;
-    set.create(n, 2);
-    set.readData(data.data(), 2 * n);
+    set.create(n, dims);
+    set.readData(data.data(), dims * n);
     KDTree2::KDTree2 tree;
     KDTreeNode* root = tree.create(set);
     std::uniform_real_distribution<double> query(-20.0, 420.0);
     for (int q = 0; q < 50; ++q) {
-      _Examplar target = point(query(rng), query(rng));
+      std::vector<double> coords(dims);
+      for (double& c : coords) c = query(rng);
+      _Examplar target = point(coords);
       double best = std::numeric_limits<double>::infinity();
       for (int k = 0; k < n; ++k) best = std::min(best, Distance_exm(set[k], target));
       auto found = tree.findNearest(target);
@@ -115,6 +148,12 @@
   }
 }
 
+TEST(KDTree, NearestEqualsBruteForceOnRandomSets) { compareWithBruteForce(2); }
+
+TEST(KDTree, NearestEqualsBruteForceOnRandom1DSets) { compareWithBruteForce(1); }
+
+TEST(KDTree, NearestEqualsBruteForceOnRandom3DSets) { compareWithBruteForce(3); }
+
 TEST(KDTree, RadiusSearchIncludesAFarSidePointExactlyAtTheRange) {
   ExamplarSet set;
   set.create(3, 2);
@@ -129,4 +168,26 @@
   tree.destroyKDTree(root);
 }
 
+// The brute-force tests take their expected distances from Distance_exm, so a coordinate ignored
+// there would go unnoticed. The distances here are worked out by hand.
+TEST(KDTree, DistancesCountTheThirdCoordinate) {
+  const int data[] = {2, 3, 6, 1, 2, 2, 10, 10, 10};
+  ExamplarSet set;
+  set.create(3, 3);
+  set.readData(data, 9);
+  KDTree2::KDTree2 tree;
+  KDTreeNode* root = tree.create(set);
+  _Examplar origin = point({0, 0, 0});
+  // (1, 2, 2) lies 3 from the origin and (2, 3, 6) lies 7.
+  auto found = tree.findNearest(origin);
+  EXPECT_DOUBLE_EQ(found.second, 3.0);
+  EXPECT_EQ(found.first[2], 2.0);
+  // Without its z value (2, 3, 6) would be about 3.6 away and wrongly fall within 6.
+  std::vector<std::pair<_Examplar, double>> within6;
+  EXPECT_EQ(tree.findNearest(origin, 6.0, within6), 1);
+  std::vector<std::pair<_Examplar, double>> within7;
+  EXPECT_EQ(tree.findNearest(origin, 7.0, within7), 2);
+  tree.destroyKDTree(root);
+}
+
 }  // namespace
